On a detail page of a record wizard, the fields and the grid are disabled, so the user cannot choose a row there. "Sil" still deletes whichever row is current. Someone who has entered several contacts and wants to remove an earlier one cannot reach it. Let the user step to the previous or next detail row on the page itself, with the fields and grid still disabled.

A detail page shows the rows that belong to the record being entered, and its fields and grid are disabled by design. The delete handler asks deleteQuestion, and Yes deletes the current row of the dataset behind `source`. Nothing on the page lets the user choose which row is current, because a disabled grid takes no clicks or arrow keys. The delete button therefore works on a row that the user can see but did not choose. The client wizard's contacts page and the order wizard's notaries page are both built this way.

The obvious alternative is to enable the grid. I decide against it because RecordWizard.h documents the disabled fields and grid as part of the page, and an enabled grid might also let the user type into cells. Two buttons that call Dataset::prior and Dataset::next give just the missing movement. The bound controls follow the dataset's current row, so the disabled fields should show the row that "Sil" is about to delete. The dataset pointer that the delete lambda already uses serves both new buttons, so all three act on the same rows.

Both buttons differ only in name, caption, hint and the member function they call, so a small helper, moveButton, builds them. It turns autoDefault off so that Enter does not press them, and it wraps the move in WidgetErrors::guarded, as the delete handler does. That matters because a move can raise an error: moving away from a modified, unposted row posts that row first. The captions are "Önceki Kayıt" and "Sonraki Kayıt", so they are not confused with the wizard's own "< Önceki" and "Sonraki >". The object names take the source name without its first two characters, which keeps them distinct when one wizard has several detail pages.

Take three contacts with the first one current, so currentRow() is 0. Today "Sil" followed by Yes removes the first contact, and the page offers no way to aim at the third. With the new buttons, two clicks on "Sonraki Kayıt" bring currentRow() to 2, and "Sil" then removes the third contact. If the user clicks "Sonraki Kayıt" again on the last row, the row should stay at 2, because moves are clamped to the rows there are. I leave both buttons enabled at the ends, since a click there is harmless and tracking the position would need several more signal connections.

The new buttons are not filed in details_, because DetailControls has no members for them and the header stays as it is. The comment at the top of the file says that the page's buttons are filed there, so it has to name the add and delete buttons specifically. A test can find the new buttons by object name. It should pin down that they move currentRow() by one in each direction, that they stay put at both ends, and that "Sil" removes the row reached that way. It should also check that the grid is still disabled.

@@ -4,7 +4,8 @@
  * setFinishRule and setCancelRule. Each page builder passes its field table to buildForm.
  * buildForm binds the controls to a data source and files each one in controls_ by column, so
  * control lookups, forwardExit, promptWhenEmpty and addActionButton work only after the page
- * holding that column exists. Detail pages also file their grid and buttons in details_ under the
+ * holding that column exists. Detail pages also file their grid and their add and delete buttons
+ * in details_ (the two buttons that move the current row are not filed there) under the
  * page, and run() is showSheet, startRow and execModal in that order.
  */
 #include "records/RecordWizard.h"
@@ -50,6 +51,20 @@
     // also gets stretch 1, so the two share it.
     column->addWidget(scroll, 1);
     return form;
+}
+
+// A button of a detail page that moves the current row of `rows` with `move`, since the page's
+// disabled grid takes no clicks. An error raised by the move is reported.
+QPushButton* moveButton(QWidget* body, const QString& name, const QString& caption, const QString& hint,
+                        Dataset* rows, void (Dataset::*move)())
+{
+    auto* button = new QPushButton(caption, body);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [rows, move] { WidgetErrors::guarded([&] { (rows->*move)(); }); });
+    return button;
 }
 
 } // namespace
@@ -183,8 +198,14 @@
     });
     const QString deleteQuestion = buttons.deleteQuestion;
     // The dataset behind `source` is looked up once, when the page is built, and the delete lambda
-    // keeps that pointer.
+    // and the two move buttons keep that pointer.
     Dataset* rows = dm().dataSource(source).dataset();
+    // At the right end of the bar, after its stretch: they choose the row that "Sil" deletes.
+    const QString rowsName = source.toString().mid(2);
+    bar->addWidget(moveButton(page->body(), QStringLiteral("btnPrior") + rowsName, QStringLiteral("Önceki Kayıt"),
+                              QStringLiteral("Önceki kayda git"), rows, &Dataset::prior));
+    bar->addWidget(moveButton(page->body(), QStringLiteral("btnNext") + rowsName, QStringLiteral("Sonraki Kayıt"),
+                              QStringLiteral("Sonraki kayda git"), rows, &Dataset::next));
     connect(detail.remove, &QPushButton::clicked, this, [this, deleteQuestion, rows] {
         WidgetErrors::guarded([&] {
             if (Ui::ask(this, deleteQuestion))
